The tests for the RTF headers hardly cover how a header is looked up by name. Lookup promises to ignore letter case, but the tests barely exercise this, and a near-miss name could return the wrong header unnoticed. Please check, for each listed header, that lower-case and mixed-case spellings return the same non-empty text, and that shortened or lengthened names return nothing. Reports depend on getting the right header.

The last check in this file fetches the general header as "GeneralRTFHeader" and looks for "\\deftab720" and a paragraph with a tab stop at 3240 twips. That is a mixed-case lookup, but only a side effect of a content check. If namedResource stopped ignoring case, general could come back empty, both find calls would return npos, and the failures would point at a missing default tab and tab stop rather than at the lookup. The opening comment does not mention lookup by name either.

The declaration of namedResource promises two things: letters are compared without regard to case, and the result is empty when there is no such resource. I want both pinned down for each entry of kHeaders, because document code probably asks for these headers in whatever spelling suits it. A separate test is better than more spellings inside the general header check, since a failure then names the lookup and the spelling that broke it. Writing out variants by hand would also work, but it would double the list and could drift from it, so I derive them from each name.

For ROOMTABLE, the derived spellings are "roomtable" and "RoOmTaBlE", and both must give the text found under ROOMTABLE. The first covers plain lower case. The second mixes both cases within one name, so a lookup that only tries the name as given and its lower-case form does not pass by accident. Digits pass through std::tolower unchanged, so numbered names need no special handling. The character goes through unsigned char first, as std::tolower requires, and <cctype> has to be included for it. If a listed name already contained small letters, the comparison would still be valid.

The negative half guards against a lookup that matches too loosely. From ROOMTABLE I build "ROOMTAB" and "ROOMTABLEX", and both must return an empty text. A prefix comparison in either direction would let one of them through, and a report could then silently receive the wrong header. I cut two characters instead of one because BOUNDARYTABLE1 without its last character is BOUNDARYTABLE, which is a plausible resource name of its own. With two characters gone it becomes BOUNDARYTABL, which nobody would use as a file name. These checks rest on no resource having such a name, which is a safe assumption for names this odd.

Each header's text must also be non-empty before the spellings are compared. Without that check, a header missing under every spelling would compare empty with empty and pass. The comparison uses the text returned for the listed name, so this test is about lookup alone and leaves the contents to the other checks. I vary only the header name and keep the folder as "rtfheaders", because the declaration's example shows case folding on the resource name and is less clear about the folder. The opening comment should mention the new rule, since it summarises what the file checks.

@@ -3,13 +3,15 @@
  * folder and match its built-in copy. Each #NAME# placeholder must have a non-empty text without
  * '#' in both shipped languages. Each table header must have two rows whose cell boundaries rise
  * to the text width, and each item prologue must declare an A4 page, the expected fonts and a
- * colour.
+ * colour. Each listed header must also be found in other letter cases, but not by a shortened or
+ * lengthened name.
  */
 #include "base/resources.h"
 #include "language/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -147,5 +149,34 @@
     EXPECT_NE(general.find("\\pard\\tx3240\\plain\\f3\\fs20"), std::string::npos);
 }
 
+// A header name in other letter cases: all letters small, and every second character small.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        lower[i] = letter;
+        if (i % 2 == 1)
+            mixed[i] = letter;
+    }
+    return {lower, mixed};
+}
+
+// The letter case of a header name does not matter, but the name must be complete.
+TEST(DocumentResources, HeadersAreFoundInAnyLetterCase) {
+    for (const char* header : kHeaders) {
+        const std::string name(header);
+        const std::string text(namedResource("rtfheaders", name));
+        // Without this check two failed lookups would compare equal.
+        EXPECT_FALSE(text.empty()) << name;
+        for (const std::string& spelling : otherSpellings(name))
+            EXPECT_EQ(namedResource("rtfheaders", spelling), text) << spelling;
+        // Two characters are cut so that a numbered name such as BOUNDARYTABLE1 loses more than
+        // its number.
+        for (const std::string& wrong : {name.substr(0, name.size() - 2), name + "X"})
+            EXPECT_TRUE(namedResource("rtfheaders", wrong).empty()) << wrong;
+    }
+}
+
 } // namespace
 } // namespace kalydor
